When the last engine user shuts down while a new one starts, as in a hot restart, the new user can end up counted while its replies are still discarded without a warning. This happens if it registers its post function just before the old user leaves, or if the two overlap on different threads. A newly counted user should get replies through the most recently registered function, whichever order these steps fall in. Also, a post that is refused while the last user is shutting down should be dropped silently, like any later reply, instead of printing the failed-post warning.

The root of the problem is that `g_post` holds two facts at once. It is the function somebody registered through `SetPostFunction`, and it is also the marker that everyone has left, because `RemoveShutdownUser` stores `&DropMessage` into the same variable. Once that happens, the registered function is gone. `AddShutdownUser` only increments `g_shutdown_users`, so it has nothing to restore and does not try to.

A concrete sequence shows the effect. One old user is counted, so `g_shutdown_users` is 1. The new user calls `SetPostFunction(f)`, and `g_post` is `f`. The old user then calls `RemoveShutdownUser`: `fetch_sub` returns 1, and `g_post` becomes `DropMessage`. Finally the new user calls `AddShutdownUser`, and the count is 1 again. From here `PostMessage` loads `DropMessage`, which returns true, so every message for a live user is reported as posted and discarded. Nothing is printed, and on the Dart side the awaiting call probably never completes.

There is a second way into the same state that does not depend on the order of the calls. `RemoveShutdownUser` decrements the count and then replaces the function, and these are two separate atomic operations. If the new user both counts itself and registers `f` between them, the late store of `DropMessage` overwrites `f`. Stronger memory ordering does not help, because the problem is that the decision and its consequence are not one step. The existing comment places these writes on the Dart thread, but two users overlapping in a restart need not share one thread.

I want to separate the two facts. `g_registered_post` remembers what was registered and survives a shutdown, while `g_post` stays the function that workers call right now. `SetPostFunction` writes both. `RemoveShutdownUser` changes only `g_post`, and only when the count reaches 0. `AddShutdownUser` copies `g_registered_post` back into `g_post`. A mutex covers the count, the registered function and the store to `g_post`, so no other registration can slip in between the decrement and the switch to `DropMessage`.

With that, the first sequence ends differently. After the old user leaves, the count is 0, `g_post` is `DropMessage` and `g_registered_post` is still `f`. The new user's `AddShutdownUser` raises the count to 1 and stores `f` in `g_post`, so the next message goes to `f`. In the overlapping case the mutex forces one of two orders: either the new user is counted first and the old one's decrement does not reach 0, or the old one finishes first and the new user's calls put the function back.

I considered dropping the marker altogether and having `PostMessage` check for a count of 0. That would be wrong, because the count is also 0 before anybody is counted, and a function registered at that stage must be used, as it is today. Silence begins with a shutdown, not with an empty count. For the same reason `SetPostFunction` still ends the silence by itself when no user is counted. Reading the count and the function separately in each worker would also reintroduce a gap between two loads.

Workers should not take the mutex. They run on the posting path and need only one value, so `g_post` remains atomic, with an acquire load in `PostMessage` and release stores elsewhere. The mutex is held for a few assignments at start-up and shutdown, and no post function or finalizer runs under it. One trap is that `RemoveShutdownUser` must not call `SetPostFunction` any more: that would lock the same mutex twice, and it would also overwrite the function I am trying to keep. It therefore stores `&DropMessage` directly.

The other half is a post that straddles the shutdown. Suppose a worker loads `f`, the last user then leaves, and `f` returns false because the port is gone. Today `PostMessage` emits `kFailedPostWarning` and returns false, although `g_post` already says that replies are to be dropped silently. I want it to load `g_post` again after a failed attempt. If the value differs from the one it tried, it goes round once more with the new function. In this example the second attempt reaches `DropMessage`, which returns true, and no warning appears.

Trying again is safe because a refusal leaves the message with the caller. `PostReply` already relies on this: it releases the reply itself when the post function refuses it. A message that `DropMessage` then accepts has its external data handed back through the finalizer, so the data is released once. The loop ends as soon as the function just tried is still the current one, so it repeats only when a registration has really changed in the meantime. A plain refusal with no change still gives one warning and false, and so does a null function.

One consequence is worth stating. Between the moment a new user is counted and the moment it registers its own function, replies go through the function registered earlier. A late reply for the old user's port can then be refused and produce the warning, where today it would be swallowed. I accept that: with a user present, a refused post is worth reporting, and the warning text itself says it may be harmless during a hot restart. If no function was ever registered, counting a user after a shutdown puts null back, and posting warns as it does at start-up.

Code that calls these functions needs no changes, since the signatures and the meaning of the return value stay the same. `dart_objects.cc` also posts through `PostMessage` and acts on false. In the straddling case it now gets true, which is what it already gets for a message posted after the last shutdown. Whether it has anything to clean up in that situation still has to be checked, but the question is not new.

Tests should register a fake function, count one user, register a second fake, remove the user and count another, then expect the second fake to receive the message. Another test should confirm that after the last removal a reply is released without a warning and reaches no fake. The straddling case can be made deterministic with a fake that calls `RemoveShutdownUser` itself and then returns false: `PostMessage` should return true and print nothing. A fake that simply returns false should still give one warning. The two-thread overlap is better suited to a stress test, because its timing cannot be fixed from outside.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -11,12 +12,15 @@
 namespace velmo::bridge {
 namespace {
 
-// Written at start-up and at shutdown on the Dart thread, read by every
-// worker; atomic so that a late shutdown racing a worker's post is defined.
+// The function workers post through right now: the registered one, or
+// DropMessage after the last shutdown. Atomic so that workers read it without
+// a lock and a late shutdown racing a worker's post is defined; written only
+// under g_registration_mutex.
 std::atomic<PostFunction> g_post{nullptr};
-std::atomic<int64_t> g_shutdown_users{0};
 
-// Stands in for the VM once every user has shut down. A dropped message
+// Stands in for the VM once every user has shut down, until a user or a
+// post function is registered again. Nobody is left to read what it is given,
+// so it accepts everything and no warning follows. A dropped message
 // still hands its external data back through the finalizer, as the VM does
 // for a message it drops; accepting it without that would leak every reply.
 bool DropMessage(int64_t, EngineDartMessage* opaque) {
@@ -31,9 +35,20 @@
   return true;
 }
 
+// What g_post is chosen from. During a hot restart the old user can shut down
+// on one thread while the new one starts on another, so the count, the
+// registered function and g_post change together under the mutex. The
+// registered function outlives a shutdown: a user counted just after the last
+// one left still needs it. Workers never take this lock to post.
+std::mutex g_registration_mutex;
+PostFunction g_registered_post = nullptr;
+int64_t g_shutdown_users = 0;
+
 }  // namespace
 
 void SetPostFunction(PostFunction post) noexcept {
+  std::lock_guard<std::mutex> lock(g_registration_mutex);
+  g_registered_post = post;
   g_post.store(post, std::memory_order_release);
 }
 
@@ -56,13 +71,22 @@
 }
 
 bool PostMessage(DartPort port, DartMessage* message) noexcept {
+  auto* opaque = reinterpret_cast<EngineDartMessage*>(message);
   PostFunction post = g_post.load(std::memory_order_acquire);
-  if (post == nullptr ||
-      !post(port, reinterpret_cast<EngineDartMessage*>(message))) {
-    EmitWarning(kFailedPostWarning);
-    return false;
+  for (;;) {
+    if (post != nullptr && post(port, opaque)) {
+      return true;
+    }
+    // The message is still ours after a refusal. If the function was replaced
+    // while we were posting, the refusal says nothing about the current one:
+    // after the last shutdown that is DropMessage, and no warning is due.
+    PostFunction current = g_post.load(std::memory_order_acquire);
+    if (current == post) {
+      EmitWarning(kFailedPostWarning);
+      return false;
+    }
+    post = current;
   }
-  return true;
 }
 
 void PostReply(DartPort port, OwnedBytes reply) noexcept {
@@ -106,12 +130,18 @@
 }
 
 void AddShutdownUser() noexcept {
-  g_shutdown_users.fetch_add(1, std::memory_order_acq_rel);
+  std::lock_guard<std::mutex> lock(g_registration_mutex);
+  ++g_shutdown_users;
+  // The last shutdown may have silenced the function this user registered a
+  // moment earlier; with a user to read them, replies go out again.
+  g_post.store(g_registered_post, std::memory_order_release);
 }
 
 void RemoveShutdownUser() noexcept {
-  if (g_shutdown_users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    SetPostFunction(&DropMessage);
+  std::lock_guard<std::mutex> lock(g_registration_mutex);
+  if (--g_shutdown_users == 0) {
+    // g_registered_post keeps its value for the next user to bring back.
+    g_post.store(&DropMessage, std::memory_order_release);
   }
 }
 
